The legend panel's vertical layout is worked out twice: Height sums the rows as one total, while Paint works its way down them with its own offsets. Only a comment asks that the two be kept in step, and the gaps that comment describes are not the ones Paint leaves. Moving a row in Paint alone can therefore push the labels onto the frame or out of the panel. Settle the vertical positions once, for both the height and the painting. The height returned for a given width and style, and the painted picture, must stay as they are.

Height and Paint describe the same stack of rows in two different ways. Height returns 2 * KPad + 2 * line + KBar + 3, which is a total with no positions in it. Paint puts the title at KPad, the bar at KPad + line + 1 and the labels at top + KBar + 3. Nothing in the code connects the total to the positions.

The only link is the comment above Height, which says that a row moved in Paint must be counted there too. That rule relies on whoever changes Paint reading a comment on a different function. The compiler cannot help, and a mismatch shows only in the painted panel, as labels that sit too low or as unused space at the bottom.

The comment is also not quite right about how the total comes about. It speaks of padding above and below plus 3 pixels for the gaps. Paint leaves 1 pixel between title and bar and 3 between bar and labels, so its gaps add up to 4. The total still works because the space below the labels is 3 pixels rather than the 4 of KPad.

An example with a line of 12 shows this. Height gives 8 + 24 + 9 + 3 = 44. In Paint the title starts at 4, the bar at 17 and the labels at 29, so the labels end at 41 and 3 pixels remain. The numbers agree today, but only because two separate sums happen to be consistent.

Now suppose someone widens the gap between bar and labels from 3 to 7 in Paint and forgets Height. The labels then run from 33 to 45 while the panel is still 44 high, so their box ends below the panel. With a single layout, the same change raises the height to 48 along with the labels, and the 3 pixels below them remain.

I want one function that turns the font metrics into the rows, and both Height and Paint should read from it. RowsOf takes a QFontMetricsF and fills a TPanelRows with the line height, the tops of the title, the bar, the marks and the labels, and the height of the whole panel. Each value is built from the one above it, so moving one row moves everything below it, including the total.

The bare numbers become named constants next to KPad and KBar. KGap is 1, KMark is 2 and KBelow is 3. The 3 pixels between bar and labels are really the 2 pixels of the mark that hangs from the bar plus 1 free pixel, so I build them as KMark + KGap. A longer mark then pushes the labels down instead of running into them.

For a line of 12 the new layout gives the title at 4, the bar at 4 + 12 + 1 = 17, the marks at 17 + 9 = 26, the labels at 26 + 2 + 1 = 29 and the height at 29 + 12 + 3 = 44. These are the positions and the total that the present lines give. In general both forms come to two lines plus 20, so the agreement does not depend on the font size.

With a line of 20, a size that a larger Scale could bring, the present Height returns 8 + 40 + 9 + 3 = 60. The new rows put the bar at 25, the marks at 34, the labels at 37 and the end of the labels at 57, and KBelow brings the height to 60 again. Every term is a whole number because the line is rounded up first, so no rounding difference can creep in. I keep the std::ceil in Height because it costs nothing and stays right if a constant ever becomes fractional.

I considered keeping the two sums and adding an assertion in Paint that the labels fit into h. That would only report a mismatch when the panel is painted, and it would turn a harmless tight panel into a failure for a caller that passes its own height. Deriving both from the same values removes the mismatch instead of detecting it.

Another option is to have Height return only the labels' bottom and let Paint derive its positions backwards from h. That would change the picture whenever h differs from what Height returned, because the rows would shift with the panel. The rows should depend on the font alone, as they do now, so RowsOf takes only the metrics and not the panel's size.

The horizontal side stays in Paint. The bar's right end depends on the width of the highest count's label, and Height has no use for it. The tests for which labels are drawn also remain as they are, since they compare only horizontal positions. What changes in those lines is where the y coordinates and the line height come from.

For callers nothing changes. The corner panel asks Height for the legend's height at its logical width and scale when the legend is wanted, and it gets the same integer as before. The signatures stay the same, and an empty legend with maxCount 0 still returns after the title, which now takes its top from rows.Title, equal to KPad. The font that Height measures still comes from LegendFont, as it does in Paint.

A test should pin down the heights and the picture rather than the new helper, which is local to this file. Height can be compared with two rounded-up line heights of the panel font plus 20 for several widths and scales. A painted panel of that height should have its bottom frame line free of label pixels, and the first bar row should lie at 5 pixels plus one line from the top. The existing checks on VisitTicks and BarFraction concern the horizontal scale, so this work does not touch what they test.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a small panel: a title, a colour bar and the counts below it. Height and
- * Paint measure their lines with the same font, so a panel made as high as Height says has room
- * for all that Paint draws. Paint puts down background, frame and title first, then takes its
- * marks from VisitTicks and their places from BarFraction, which follows the same logarithmic
- * scale as the bar's colours. Nothing is kept between calls.
+ * Paint both take their rows from RowsOf, measured in the same font, so a panel made as high as
+ * Height says has room for all that Paint draws. Paint puts down background, frame and title
+ * first, then takes its marks from VisitTicks and their places along the bar from BarFraction,
+ * which follows the same logarithmic scale as the bar's colours. Nothing is kept between calls.
  */
 #include "app/outputs/DensityLegend.h"
 
@@ -19,6 +19,12 @@
 
 constexpr double KPad = 4;
 constexpr double KBar = 9;
+// How far a mark reaches down from the bar.
+constexpr double KMark = 2;
+// Free between the title and the bar, and between the marks and their labels.
+constexpr double KGap = 1;
+// Free below the labels, the frame's bottom line included.
+constexpr double KBelow = 3;
 // The plot's colours, so that the panel reads as one.
 QRgb PanelColour(bool light) {
   return light ? qRgb(247, 247, 247) : qRgb(16, 16, 16);
@@ -33,14 +39,38 @@
   return CoveragePlot::PanelFont(width, style.Scale);
 }
 
+// The panel's rows, in logical pixels from its top edge.
+struct TPanelRows {
+  // The height of a line of text: the title's and the labels'.
+  double Line = 0;
+  // Where each row begins.
+  double Title = 0;
+  double Bar = 0;
+  double Marks = 0;
+  double Labels = 0;
+  // The height of the whole panel.
+  double Height = 0;
+};
+
+// Each row is placed from the one above it, so that a row moved here moves all below it and the
+// panel's height too. With a line of 12 the title begins at 4, the bar at 17, the marks at 26 and
+// the labels at 29; the labels end at 41 and the panel at 44.
+TPanelRows RowsOf(const QFontMetricsF& metrics) {
+  TPanelRows rows;
+  rows.Line = std::ceil(metrics.height());
+  rows.Title = KPad;
+  rows.Bar = rows.Title + rows.Line + KGap;
+  rows.Marks = rows.Bar + KBar;
+  rows.Labels = rows.Marks + KMark + KGap;
+  rows.Height = rows.Labels + rows.Line + KBelow;
+  return rows;
+}
+
 }  // namespace
 
-// Adds up Paint's rows: padding above and below, a line each for title and labels, the bar, and 3
-// pixels for the gaps. With a line of 12 this is 8 + 24 + 9 + 3 = 44, and Paint's labels end at
-// 41. A row moved in Paint must be counted here too.
 int Height(int width, const CoveragePlot::TStyle& style) {
-  const double line = std::ceil(QFontMetricsF(LegendFont(width, style)).height());
-  return static_cast<int>(std::ceil(2 * KPad + 2 * line + KBar + 3));
+  const QFontMetricsF metrics(LegendFont(width, style));
+  return static_cast<int>(std::ceil(RowsOf(metrics).Height));
 }
 
 std::vector<CoveragePlot::TTick> VisitTicks(std::uint32_t maxCount) {
@@ -72,14 +102,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(LegendFont(w, style));
   const QFontMetricsF metrics(painter.font());
-  const double line = std::ceil(metrics.height());
+  const TPanelRows rows = RowsOf(metrics);
   painter.fillRect(QRectF(0, 0, w, h), QColor(PanelColour(style.Light)));
   painter.setPen(QPen(QColor(KFrame), 0));
   // One device pixel short, so that the right and bottom lines fall inside the panel.
   painter.drawRect(QRectF(0, 0, w - 1.0 / ratio, h - 1.0 / ratio));
   painter.setPen(QColor(TextColour(style.Light)));
-  painter.drawText(QRectF(KPad, KPad, w - 2 * KPad, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("visits a pixel (log)"));
+  painter.drawText(QRectF(KPad, rows.Title, w - 2 * KPad, rows.Line),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("visits a pixel (log)"));
   if (maxCount == 0) return;
 
   const std::vector<CoveragePlot::TTick> ticks = VisitTicks(maxCount);
@@ -88,7 +118,6 @@
   // Leaves half the highest count's label free, since that label is centred on the bar's right
   // end.
   const double right = w - KPad - std::max(4.0, maxWidth / 2);
-  const double top = KPad + line + 1;
   // A device pixel's column at a time, each the colour the density view gives the count there.
   const double low = std::log1p(1.0) / std::log1p(static_cast<double>(std::max(maxCount, 1u)));
   const int columns = std::max(1, static_cast<int>(std::lround((right - left) * ratio)));
@@ -99,14 +128,13 @@
     const double t = low + (1 - low) * (columns == 1 ? 1.0 : i / (columns - 1.0));
     const QRgb colour = TDensityPicture::RampColour(
         static_cast<int>(std::lround(t * (TDensityPicture::RampSteps - 1))), style.Light);
-    painter.fillRect(QRectF(left + i / ratio, top, 1.0 / ratio, KBar), QColor(colour));
+    painter.fillRect(QRectF(left + i / ratio, rows.Bar, 1.0 / ratio, KBar), QColor(colour));
   }
   const auto xOf = [&](double count) {
     return left + BarFraction(static_cast<std::uint32_t>(count), maxCount) * (right - left);
   };
   // The highest count always, the powers of ten where they do not touch it or each other.
   painter.setPen(QPen(QColor(KFrame), 0));
-  const double labelsTop = top + KBar + 3;
   // Where the highest count's label box begins, worked out beforehand so that the smaller labels
   // can keep clear of it.
   const double maxFrom = xOf(ticks.back().Value) - maxWidth / 2 - 1;
@@ -114,7 +142,7 @@
   for (const CoveragePlot::TTick& t : ticks) {
     const double x = xOf(t.Value);
     painter.setPen(QPen(QColor(KFrame), 0));
-    painter.drawLine(QPointF(x, top + KBar), QPointF(x, top + KBar + 2));
+    painter.drawLine(QPointF(x, rows.Marks), QPointF(x, rows.Marks + KMark));
     const double width = metrics.horizontalAdvance(t.Label);
     const double from = x - width / 2 - 1;
     const bool last = &t == &ticks.back();
@@ -122,7 +150,7 @@
     // sides, and the last one is exempt.
     if (!last && (from < labelsEnd + 4 || from + width + 2 > maxFrom - 4)) continue;
     painter.setPen(QColor(TextColour(style.Light)));
-    painter.drawText(QRectF(from, labelsTop, width + 2, line), Qt::AlignCenter, t.Label);
+    painter.drawText(QRectF(from, rows.Labels, width + 2, rows.Line), Qt::AlignCenter, t.Label);
     labelsEnd = from + width + 2;
   }
 }
